The pairing date in a stored record does not survive being loaded. For present-day dates, `fromJSON` returns a `pairedAt` that can be more than a hundred nanoseconds away from the number in the file. Saving that record again can then store a different number, although nobody has changed the date. Even a date in whole microseconds comes back slightly off. A present-day date in whole microseconds should read back as exactly the same time, and loading and saving a present-day record should leave its stored date unchanged. The JSON format, and the handling of dates beyond the clock's range, must stay as they are.

The record stores `pairedAt` as a double that counts seconds from 2001-01-01. The comment above `toReferenceSeconds` says that a record must read back as the time it was written with. The writing side respects that as far as a double allows, because it shifts the whole seconds to 2001 as an integer and only then adds the fraction. The reading side does not take the same care, so I start there.

`fromReferenceSeconds` first adds `referenceDateUnixSeconds` to the stored number in floating point, and only afterwards splits off the fraction. A present-day date is roughly 7e8 seconds after 2001, where neighbouring doubles are 2^-23 s apart, about 119 ns. The same date counted from 1970 is about 1.7e9, where the spacing is 2^-22 s, about 238 ns. The addition therefore drops the lowest bit of the stored number whenever that bit is set.

There is a second, smaller cause. Even without that addition, the stored double is only the nearest representable neighbour of the date that was written, up to about 60 ns away. Rounding it to the clock's nanoseconds keeps that distance as stray digits. A date in whole microseconds thus usually comes back with a few extra nanoseconds, and comparing the two `PairedDevice` values with the defaulted `operator==` reports a difference.

Take a date of 1700000000.123458 seconds since 1970. It is 721692800.123458 relative to 2001, and its nearest double has the fraction 1035641/2^23, about .123458028. The present code adds 978307200, which lands halfway between two doubles, and the tie goes to the lower one. The result is 1700000000.123457909, which is 91 ns early. Writing that time gives the fraction 1035640/2^23, so the number in the file has moved by one step.

This matters beyond the comparison itself. The pairing store reads a record with `fromJSON`, can assign a fresh `discoveryToken` to it, and writes records with `toJSON`. If a loaded record is saved, its date can therefore shift for no reason. The date is only shown and never checked, so nothing breaks visibly, but a stored value should not change merely because another field did.

The first part of the remedy is to split the stored number before moving it to 1970. Taking `std::floor` of the relative value and subtracting it loses nothing at these magnitudes, and adding 978307200 to the whole seconds as an `std::int64_t` is exact. The result is the clock time nearest to what the file really says. For the example that is 1700000000.123458028, already closer, but still not the microsecond that was written.

The second part deals with those 28 ns. I round the time to whole microseconds and ask `toReferenceSeconds` whether the rounded time gives the very same stored number. If it does, the file cannot distinguish the two, and the rounded one is the better answer. In the example .123458 again yields 1035641/2^23, so the date reads back exactly as it was written and saves as the same number.

Always rounding to microseconds would be simpler, but it would discard detail that the file does hold. For a fraction of .123456789 the stored fraction is 1035631/2^23, about .123456836. The rounded candidate .123457 is stored as 1035632/2^23, a different number, so the check rejects it and the time stays at .123456836. That is still 47 ns from the written time, because the double holds no more, but writing it gives 1035631/2^23 again. The present code reads the same number as .123456955 and would move the stored value.

I also consider storing the date in another form, such as an integer count of nanoseconds or an additional key. That would make every clock time exact, but the header fixes the set of keys and the unit of `pairedAt`, and existing files use them. The defect can be cured on the reading side alone, so the body of `toReferenceSeconds` and the format stay as they are. Only the comment above it needs correcting, because it promises more than a double can deliver for nanoseconds.

The clamp needs some care, since it is applied today to the value counted from 1970. I keep `limit` at 9.0e9 and move both bounds by the reference date, so that they apply to the relative value. An input of 1e300 becomes 8021692800, and adding 978307200 gives exactly 9000000000, which is the end used now. At the lower end, -9978307200 gives -9000000000 in the same way. Both ends are whole seconds, so the microsecond step leaves them alone.

Dates before 2001 work through the same path because `std::floor` rounds down. For -86400.5 the whole part is -86401 and the fraction is 0.5, which is the intended time. The microsecond guarantee depends on the spacing of doubles staying below one microsecond, and that holds up to 2^33 seconds, about 272 years, on either side of 2001. Callers see the same signatures and the same accept or reject decisions; what can differ is a `pairedAt` that moves by a fraction of a microsecond.

A test should round-trip a few present-day dates in whole microseconds, including .123458, and compare them with `EXPECT_EQ`. It should also read a record whose date has nanosecond digits, write it, and check that the `pairedAt` number is identical, since plain equality with the original time would be the wrong expectation there. One more case should pin both ends of the clamp at 9000000000 seconds from 1970. The dates in the present round-trip tests are probably whole or simple fractions of a second, which both versions read correctly.

@@ -1,7 +1,9 @@
 #include "pairing/paired_device.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -20,8 +22,10 @@
 constexpr std::int64_t referenceDateUnixSeconds = 978307200;
 
 // Whole seconds and the fraction are converted apart: nanoseconds since 1970 need
-// more bits than a double holds, and a record must read back as the time it was
-// written with.
+// more bits than a double holds, and the shift to 2001 must not cost any of them.
+// The sum is still a double. From 2018 to 2035 its neighbours lie 2^-23 s (about
+// 119 ns) apart, so whole microseconds stay distinct in a record but single
+// nanoseconds do not. fromReferenceSeconds relies on this.
 double toReferenceSeconds(WallTime t) {
   using namespace std::chrono;
   const auto whole = floor<seconds>(t.time_since_epoch());
@@ -29,16 +33,41 @@
   return static_cast<double>(whole.count() - referenceDateUnixSeconds) + fraction.count();
 }
 
-WallTime fromReferenceSeconds(double relative) {
+// The clock time nearest to a number of seconds since the reference date, which must
+// lie inside the clock's range. The number is split before it is moved to 1970, and the
+// whole seconds are moved as integers: a present-day date is a larger number when
+// counted from 1970, and adding the offset to the double would drop its lowest bit.
+WallTime nearestClockTime(double relative) {
+  using namespace std::chrono;
+  const double whole = std::floor(relative);
+  const auto fraction = round<WallTime::duration>(duration<double>(relative - whole));
+  return WallTime(seconds(static_cast<std::int64_t>(whole) + referenceDateUnixSeconds) + fraction);
+}
+
+// The inverse of toReferenceSeconds, as far as the stored number allows:
+// - a time in whole microseconds reads back as exactly that time, for dates within
+//   about 272 years of 2001 (2^33 s, where doubles become more than 1 us apart);
+// - a present-day time with finer digits reads back as the clock time nearest to the
+//   stored number, or as a whole microsecond that is stored as the same number;
+// - either way, writing a present-day time again gives the number that was read, so
+//   saving a loaded record does not move its date.
+WallTime fromReferenceSeconds(double stored) {
   using namespace std::chrono;
   // The clock counts nanoseconds in 64 bits (about 292 years either side of 1970); a
   // date beyond that is kept at the nearest end instead of overflowing. The record
   // stays usable: pairedAt is only ever shown, never checked.
   constexpr double limit = 9.0e9;  // seconds, inside the clock's range
-  const double unix = std::clamp(relative + static_cast<double>(referenceDateUnixSeconds), -limit, limit);
-  const double whole = std::floor(unix);
-  const auto fraction = round<WallTime::duration>(duration<double>(unix - whole));
-  return WallTime(seconds(static_cast<std::int64_t>(whole)) + fraction);
+  // The limit counts from 1970 and the stored number from 2001, so the ends are moved.
+  constexpr double reference = static_cast<double>(referenceDateUnixSeconds);
+  const double relative = std::clamp(stored, -limit - reference, limit - reference);
+
+  // The stored number is only the double nearest to the time that was written, and the
+  // distance between them shows up as stray nanoseconds. When the nearest whole
+  // microsecond is stored as the very same number, the record cannot tell the two
+  // apart, and the microsecond is taken. Otherwise the finer digits are real.
+  const WallTime nearest = nearestClockTime(relative);
+  const WallTime rounded = round<microseconds>(nearest);
+  return toReferenceSeconds(rounded) == relative ? rounded : nearest;
 }
 
 const Json* member(const Json& object, const char* key) {
